Gameplay tests always run on one random sequence, because the world start seeds rand with 1. A test that passes only by luck of that sequence is never found out. Let the environment variable FORMIK_TEST_SEED choose it: a decimal number seeds each world with that number, and the word "random" gives each world a fresh seed. Unset or empty must behave as today. An unreadable or too large value should fail the test rather than be ignored. While the variable is set, a failed test should print its world's seed, so that it can be replayed.

Today startWorld calls srand(1) before it does anything else. The comment above it gives the reason: the sequence should match a fresh run of the game, where an unseeded rand behaves as if seeded with 1, and it should not depend on what earlier tests drew. That is a good default, because a test gives the same result alone or in the middle of a full run.

The cost is that the literal 1 is the only seed these tests ever meet. The game draws from rand during play, for example for the rare random enemy spawn that the fixture's quietEnemies exists to take off again. A test whose outcome hinges on such a draw can pass every time with seed 1 and still be wrong. Today the only way to find out is to change the literal and rebuild.

So I want the seed to be an input of the test run. An environment variable suits this, since it reaches both fixtures without a new argument or a new member in their interface, and no test has to be rewritten. I name it FORMIK_TEST_SEED. When it is unset or empty, the seed stays 1, so ordinary runs keep the sequence they have now.

GoogleTest has a random seed of its own, and I considered reusing it. That seed belongs to test shuffling, though, and tying the two together would mean that changing the order of the tests also changes what happens inside each world. The point of seeding in startWorld is that order does not matter, so I keep the two separate.

A fixed number alone is useful for replaying a run but clumsy for searching. The word "random" therefore draws a new seed from std::random_device for each world. Combined with GoogleTest's repeat option, that covers many sequences in one run. I call srand in the same place as now, at the top of startWorld, so whatever the world draws while it is built also follows the chosen seed.

A drawn seed is worthless if nobody learns it, so a failed test has to print it. endWorld is the right place for the report, because both GameTest and GameGlTest end their world through it, and one call there serves both. The report goes before the world is deleted, and it uses g_World to tell whether there was a world at all. If the OpenGL setup fails before a world is built, g_World should still be null, and printing a seed left over from an earlier test would mislead.

The seed has to survive from startWorld to endWorld. A member of GameDriver would be the natural home, but that means changing the class declaration for something no test needs to read. There is only one g_World at a time, so a variable with internal linkage beside the helpers, g_WorldSeed, describes the same thing without touching the interface. The report reads this stored value rather than the variable's text, since the text may only say "random".

Parsing needs some care. strtoull on its own accepts leading blanks and a sign, stops quietly at the first character it does not understand, and returns its largest value on overflow. I therefore check first that the text contains only digits, and afterwards that the value does not exceed UINT_MAX, which is the limit of what srand takes. The overflow result is far above that limit, so the second check catches it too.

A value that cannot be read must not silently fall back to 1, or someone with a typo would believe that they had tested another sequence. chooseSeed raises a non-fatal failure with ADD_FAILURE and then continues with seed 1. The test is marked as failed and its message quotes the text, while the world is still built, so the test body does not run into a null g_World. A fatal assertion would not fit there anyway, since chooseSeed returns a value.

Some concrete values show the difference. With FORMIK_TEST_SEED=77, the present code ignores the variable and calls srand(1), whereas the new code calls srand(77), and a failing test prints that 77 was its seed. With 4294967296, which is one more than a 32-bit UINT_MAX, the present code again seeds 1 without a word. The new code reports the value as unusable and runs the failed test with 1. The value -5 is refused in the same way, because the minus sign is not a digit. With the variable unset, both versions call srand(1) and print nothing about a seed.

There are two limits I accept. A crash that kills the process ends the test before endWorld, so a randomly drawn seed is lost in that case; printing every seed up front would cover it, at the price of a line for each passing test. Also, some tests probably expect results that belong to the default sequence, so a failure under another seed first needs a look at the test itself. That is exactly the information this option is meant to bring out, and it does not affect default runs.

For checking, the most important property is that two worlds started with the same number give the same first values from rand, and that an unset variable gives the same values as srand(1). Next come the refused texts: a sign, trailing letters and a number beyond UINT_MAX should each fail the test, while UINT_MAX itself should be accepted. A test that sets the variable must restore it afterwards, since it applies to the whole process. The file's opening comment should describe the variable, because that is where a maintainer will look for it, and the comment on startWorld has to stop promising that the sequence is always that of a fresh run.

@@ -4,6 +4,10 @@
  * optionally pruning enemies no test added. endWorld deletes the world and empties the cache.
  * GameTest and GameGlTest differ only in the device (a recording one, or OpenGL after GL setup),
  * and both end the world before releasing the device.
+ *
+ * The environment variable FORMIK_TEST_SEED chooses the random sequence: a decimal number seeds
+ * each world with that number, "random" draws a new seed for each world. Unset or empty means 1,
+ * the sequence of a fresh run of the game. While it is set, a failed test prints its world's seed.
  */
 #include "support/game_fixture.h"
 
@@ -19,9 +23,66 @@
 #include "support/test_render_device.h"
 
 #include <algorithm>
+#include <climits>
 #include <cstdlib>
+#include <iostream>
+#include <random>
 
 namespace TestSupport {
+
+namespace {
+
+const char* const SEED_VARIABLE = "FORMIK_TEST_SEED";
+// The request for a new seed per world.
+const char* const RANDOM_REQUEST = "random";
+// What an unseeded rand starts from.
+const unsigned DEFAULT_SEED = 1;
+
+// The seed of the world in g_World, kept for the report of a failed test.
+unsigned g_WorldSeed = DEFAULT_SEED;
+
+// The text of the seed variable; empty when it is not set.
+std::string seedRequest() {
+    const char* text = std::getenv(SEED_VARIABLE);
+    return text ? text : "";
+}
+
+// Reads a non-empty decimal number that srand can take; otherwise false, with seed left as it is.
+bool parseSeed(const std::string& text, unsigned& seed) {
+    // strtoull alone would also take signs, leading blanks and trailing letters.
+    if (text.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    // On overflow strtoull gives its largest value, which is refused here as well.
+    const unsigned long long value = std::strtoull(text.c_str(), nullptr, 10);
+    if (value > UINT_MAX)
+        return false;
+    seed = static_cast<unsigned>(value);
+    return true;
+}
+
+// The seed for the next world. An unusable request fails the test, which still gets its world.
+unsigned chooseSeed() {
+    const std::string request = seedRequest();
+    if (request.empty())
+        return DEFAULT_SEED;
+    if (request == RANDOM_REQUEST)
+        return std::random_device()();
+    unsigned seed = DEFAULT_SEED;
+    if (!parseSeed(request, seed))
+        ADD_FAILURE() << SEED_VARIABLE << " is \"" << request << "\", expected a number from 0 to "
+                      << UINT_MAX << " or \"" << RANDOM_REQUEST << "\"";
+    return seed;
+}
+
+// Tells how to replay a failed test. Silent when no seed was asked for or no world was built.
+void reportSeed() {
+    if (g_World == nullptr || seedRequest().empty() || !::testing::Test::HasFailure())
+        return;
+    std::cout << "The world of this test was seeded with " << g_WorldSeed << "; replay it with "
+              << SEED_VARIABLE << "=" << g_WorldSeed << std::endl;
+}
+
+} // namespace
 
 std::string dataDirectory() {
     return std::string(FORMIK_BINARY_DIR) + "/data/";
@@ -41,10 +102,11 @@
     return keptAnimation(file);
 }
 
-// The random sequence starts as in a fresh run of the game (an unseeded rand is
-// seeded with 1), whatever earlier tests drew.
+// The random sequence starts anew, whatever earlier tests drew: as in a fresh run of
+// the game (an unseeded rand is seeded with 1), unless FORMIK_TEST_SEED asks for another.
 void GameDriver::startWorld(Kestrel::RenderDevice* device) {
-    srand(1);
+    g_WorldSeed = chooseSeed();
+    srand(g_WorldSeed);
     m_Device = device;
     useGeneratedData();
     g_RenderDevice = device;
@@ -54,6 +116,8 @@
 
 // Cached resources go while their device, and any OpenGL context, still exist.
 void GameDriver::endWorld() {
+    // Both fixtures end their world here; the report needs g_World to see that there was one.
+    reportSeed();
     delete g_World;
     g_World = nullptr;
     g_RenderDevice = nullptr;
